The dirty areas test looks at the areas only after the last mark of a case, so a pixel that goes missing for a while is forgiven if a later mark covers it. The rows around sixteen areas are thin too: the merged rectangle grows only to the right, and no row shows what a covered, empty or all-surrounding area does when sixteen are already held. Please have the table check after each mark that the areas are few, not empty, not inside one another and cover what is marked so far, and add rows for these situations and for repeated or edge-sharing areas.

Today the test in Marking applies every mark of a case in one loop, copies dirty.Areas() once, compares that list with c.areas, and then walks the pixels of the marks. Everything between the first and the last mark goes unchecked. A window can repaint after any mark, so the promise about marked pixels has to hold at each of those moments, and the final list is only one of them.

The row AnAreaAroundMarkedOnesReplacesThem shows how much this hides. Its first mark is {20, 20, 30, 30} and its last is {10, 10, 80, 40}, which surrounds it. Suppose Mark loses the first area as soon as the second one arrives. The final list is still {0, 0, 5, 5} and {10, 10, 80, 40}, and the pixel 20,20 is covered by the last area, so the present test passes. If I check after each mark, the same fault fails after mark 2 with the message that pixel 20,20 is not repainted.

The rows about merging have a similar blind spot. Disjoint places its squares in one row, each from y 0 to y 10, and the seventeenth square is the rightmost. The expected {0, 0, 330, 10} therefore differs from the first square only in its right edge. A merge that ignores the top, bottom or left of the newest area gives the right answer there. With sixteen squares followed by {-30, -20, -20, 40}, the squares end at 15 * 20 + 10 = 310, so the rectangle around them all is {-30, -20, 310, 40}. All four of its edges differ from the first square's, and three of them come from the newest mark.

The limit itself also deserves rows that do not cross it. DirtyAreas holds at most kMostAreas areas, which is 16, and Mark promises that a covered or an empty area adds nothing. When sixteen are held, such a mark must therefore not trigger the merge. A mark of {42, 2, 48, 8} lies inside the square that starts at x = 40, and {400, 0, 400, 10} has zero width, so both must leave Disjoint(16) as it is. A mark around all sixteen must leave only itself. After a merge, an area outside the merged one must be kept as a second area instead of being swallowed.

I leave out a seventeenth area that covers just some of the sixteen. Its result depends on whether covered areas go before the count is taken. That is probably so, but I do not want a row that rests on a guess. For a mark around all sixteen the order does not matter, because the union of the squares and the mark is the mark itself.

For the checks after each mark, I could give each row a list of expected areas per step. That would make the rows with seventeen squares unreadable and would mostly repeat the marks. The general rule is enough for the steps in between: at most kMostAreas areas, none empty, none inside another, and every pixel marked so far covered. The exact list is still compared at the end, so the table keeps its meaning and no existing check is lost. The pixel walk moves into a function that takes the areas and the marks so far, and it still compares against the marks themselves and not against the expected column.

One area lies inside another exactly when Intersect of the two equals the inner one, provided the inner one is not empty. Emptiness has its own expectation, so a stray empty area is reported as such. An area must not be compared with itself, hence the condition on the two indices. Two identical areas each lie inside the other, so a duplicate is caught as well, and the rows for a repeated mark and for one that shares edges exercise that boundary.

A failure must say at which step it happens, so each step carries a trace with the number of the mark. The pixel check is an ASSERT, which inside a helper leaves only the helper. The test therefore looks at HasFatalFailure and breaks out of the loop, which avoids one report per remaining mark. It breaks instead of returning so that the final list is still compared. The repeated walks stay cheap: seventeen squares of 100 pixels mean 15300 pixel visits over all steps.

Several rows now need the squares plus one more mark. The existing row does this with an inline lambda, which is hard to read once and worse when repeated, so a small function beside Disjoint replaces it. The comment at the top of the file has to mention the checks after each mark.

@@ -1,7 +1,10 @@
 // The dirty areas' rule as a table: what is marked, what is left to repaint,
-// and that every marked pixel lies in an area that is repainted.
+// and that after each mark the areas are few, none lies inside another, and
+// every pixel marked so far lies in an area that is repainted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "DirtyAreas.h"
@@ -15,6 +18,13 @@
     std::vector<Rect> squares;
     for (int i = 0; i < n; ++i) squares.push_back(Rect::FromSize(20 * i, 0, 10, 10));
     return squares;
+}
+
+// The n squares and then one more mark. Sixteen squares end at 15 * 20 + 10 = 310.
+std::vector<Rect> DisjointThen(int n, const Rect& last) {
+    std::vector<Rect> marks = Disjoint(n);
+    marks.push_back(last);
+    return marks;
 }
 
 // The marks are applied in the order given, and the areas are compared as a list, so a different
@@ -33,34 +43,59 @@
      {{25, 25, 35, 35}, {90, 25, 100, 35}}},
     {"OverlappingAreasStaySeparate", {{0, 0, 20, 20}, {10, 10, 30, 30}}, {{0, 0, 20, 20}, {10, 10, 30, 30}}},
     {"AnAreaInsideAMarkedOneAddsNone", {{10, 10, 50, 50}, {20, 20, 30, 30}}, {{10, 10, 50, 50}}},
+    {"AnAreaInsideThatSharesEdgesAddsNone", {{10, 10, 50, 50}, {10, 10, 50, 20}}, {{10, 10, 50, 50}}},
+    {"TheSameAreaTwiceIsKeptOnce", {{10, 10, 50, 50}, {10, 10, 50, 50}}, {{10, 10, 50, 50}}},
     {"AnAreaAroundMarkedOnesReplacesThem", {{20, 20, 30, 30}, {0, 0, 5, 5}, {60, 20, 70, 30}, {10, 10, 80, 40}},
      {{0, 0, 5, 5}, {10, 10, 80, 40}}},
     {"AnEmptyAreaAddsNothing", {{5, 5, 5, 9}, {7, 7, 3, 9}}, {}},
     {"SixteenDisjointAreasStaySeparate", Disjoint(16), Disjoint(16)},
     {"TheSeventeenthMergesThemAllIntoOne", Disjoint(17), {{0, 0, 330, 10}}},
-    {"AfterTheMergeAnAreaInsideAddsNone", [] { auto m = Disjoint(17); m.push_back({100, 2, 110, 8}); return m; }(),
-     {{0, 0, 330, 10}}},
+    {"TheMergedAreaReachesLeftAboveAndBelow", DisjointThen(16, {-30, -20, -20, 40}), {{-30, -20, 310, 40}}},
+    {"AfterTheMergeAnAreaInsideAddsNone", DisjointThen(17, {100, 2, 110, 8}), {{0, 0, 330, 10}}},
+    {"AfterTheMergeAnAreaOutsideStaysSeparate", DisjointThen(17, {400, 0, 410, 10}),
+     {{0, 0, 330, 10}, {400, 0, 410, 10}}},
+    {"AtSixteenAnAreaInsideOneMergesNothing", DisjointThen(16, {42, 2, 48, 8}), Disjoint(16)},
+    {"AtSixteenAnEmptyAreaMergesNothing", DisjointThen(16, {400, 0, 400, 10}), Disjoint(16)},
+    {"AtSixteenAnAreaAroundThemAllReplacesThem", DisjointThen(16, {-10, -10, 320, 20}), {{-10, -10, 320, 20}}},
 };
 
 void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
 
 class Marking : public ::testing::TestWithParam<MarkCase> {};
 
-TEST_P(Marking, LeavesTheseAreasAndCoversEveryMarkedPixel) {
-    const MarkCase& c = GetParam();
-    DirtyAreas dirty;
-    for (const Rect& mark : c.marks) dirty.Mark(mark);
-    const std::vector<Rect> areas(dirty.Areas().begin(), dirty.Areas().end());
-    EXPECT_EQ(areas, c.areas);
+// What holds after any mark, whatever the row of the table expects at the end.
+void ExpectTheRuleHolds(std::span<const Rect> areas, const std::vector<Rect>& marked) {
+    EXPECT_LE(areas.size(), DirtyAreas::kMostAreas);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_FALSE(areas[i].IsEmpty()) << "area " << i << " is empty";
+        for (std::size_t j = 0; j < areas.size(); ++j)
+            EXPECT_FALSE(i != j && Intersect(areas[i], areas[j]) == areas[i])
+                << "area " << i << " lies inside area " << j;
+    }
     // Checked against the marks themselves, so a wrong row in the table cannot hide a lost pixel.
     // Empty marks have no pixels and run no turn.
-    for (const Rect& mark : c.marks)
+    for (const Rect& mark : marked)
         for (int y = mark.top; y < mark.bottom; ++y)
             for (int x = mark.left; x < mark.right; ++x) {
                 bool covered = false;
                 for (const Rect& area : areas) covered = covered || area.Contains(x, y);
                 ASSERT_TRUE(covered) << "pixel " << x << "," << y << " is not repainted";
             }
+}
+
+TEST_P(Marking, LeavesTheseAreasAndCoversEveryMarkedPixel) {
+    const MarkCase& c = GetParam();
+    DirtyAreas dirty;
+    std::vector<Rect> marked;
+    for (const Rect& mark : c.marks) {
+        dirty.Mark(mark);
+        marked.push_back(mark);
+        SCOPED_TRACE(::testing::Message() << "after mark " << marked.size());
+        ExpectTheRuleHolds(dirty.Areas(), marked);
+        if (HasFatalFailure()) break;  // the later marks would only repeat it
+    }
+    const std::vector<Rect> areas(dirty.Areas().begin(), dirty.Areas().end());
+    EXPECT_EQ(areas, c.areas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Marking, ::testing::ValuesIn(kMarkCases));
